The startup code in `main` builds its stderr reports by hand. Each failure has its own `fprintf` followed by its own return, and the program's name is spelled out again in every one, once even inside the message text. The steps of the start are hard to follow between these blocks, and a new failure case could easily lose the name or the exit code. Please restructure this so that the name is written once, the common report form exists once, and `main` reads as a sequence of steps. Message texts, output streams, exit codes and the order of the checks must stay as they are.

`main` has eight places that write to stderr, and each of them ends the program. Six put the name into the format string as "horalis: %s\n" or a variant of it. The report for a directory that is already locked uses the plain format "%s\n" and carries "horalis: " inside the German text. The `IoError` handler passes "horalis" as an argument to `IoErrorReport`. So one convention, a single line that begins with the program's name, is written in three different ways.

The cause is simply that no function stands for "report this and end with that code". The exit code is therefore always a separate statement after the `fprintf`, and the two can drift apart when somebody adds a case. The block for `--help` and `--version` is the worst to read, because the success path, the write check and a two-line error message all sit in the middle of the startup sequence.

I add a small helper, `Fail`, which takes the exit code and the reason, prints the line and returns the code, so that each failing step becomes a single `return Fail(...)`. The exit code comes first because the reason can be a long literal that wraps, and a lone number after it is easy to overlook. The name moves into a constant, `kProgramName`, which both `Fail` and the call to `IoErrorReport` use. Both helpers and the constant go into an unnamed namespace, since nothing outside needs them.

I considered throwing an exception for every startup failure and letting the handlers at the end of `main` report it. That would need the `try` block to cover the whole function and a new exception type that carries the exit code, because a wrong argument ends with `kUsageExitCode` while a missing terminal ends with 1. That is more machinery than a few early returns deserve. `Fail` takes a `const char*` and not a `std::string`, so that the last handler, which may be reporting a failed allocation, does not have to allocate a string just to pass on `error.what()`.

The `IoError` handler does not go through `Fail`. `IoErrorReport` already returns the complete line, beginning with the name it is given, so `Fail` would print the name twice. That handler keeps its own `fprintf` and takes only the constant. The other two handlers fit the helper directly, and `ProgramInterrupted` still supplies its own exit code through `ExitCode()`.

Writing the answer becomes `PrintAnswer`, which returns 0 when both `fputs` and `fflush` succeed. The point to watch is `errno`. The message is now put together as a `std::string`, and building it may allocate, which is allowed to change `errno`. I therefore take the text from `strerror` in a statement of its own, directly after the failed write, and only then build the sentence around it.

Two inputs show that the result is the same. With a second instance in the same directory, the present code prints "horalis: HORALIS läuft in diesem Verzeichnis bereits. Bitte zuerst das andere Programm beenden." and returns 1. Afterwards `Fail` receives 1 and the text without the prefix, and puts "horalis: " in front of it, which gives the same bytes and the same code. With `--version` and standard output on a full device, the flush fails with `ENOSPC`. Both forms then print "horalis: Die Ausgabe konnte nicht geschrieben werden (...)." with the system's text for that error in the brackets, and both return 1.

The order of the checks does not move: wrong argument, answer, directory, terminal, lock. A test should pin down the complete stderr line and the exit code for a wrong argument, for a directory that cannot be entered, for a redirected standard input and for a locked directory, comparing whole lines so that a missing or doubled name shows up. It is also worth checking that `--help` writes nothing to stderr and returns 0. No message is ever used as the format string, so a percent sign in a directory name still comes out unchanged.

@@ -19,55 +19,67 @@
 #include "platform/terminal/terminal_platform.h"
 #include "program/program.h"
 
+namespace {
+
+// The name every report on standard error begins with.
+constexpr char kProgramName[] = "horalis";
+
+// Reports on standard error, as one line after the program's name, why the program ends.
+// Gives `exitCode` back, for main to return.
+int Fail(int exitCode, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", kProgramName, reason);
+  return exitCode;
+}
+
+// Writes the answer to --help or --version on standard output and gives the exit code.
+int PrintAnswer(const std::string& answer) {
+  if (std::fputs(answer.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  // Taken before the sentence is built: an allocation may change errno.
+  const std::string error = std::strerror(errno);
+  return Fail(1, ("Die Ausgabe konnte nicht geschrieben werden (" + error + ").").c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const horalis::CommandLine commandLine =
       horalis::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (!commandLine.wrong.empty()) {
-    std::fprintf(stderr, "horalis: %s\n", commandLine.wrong.c_str());
-    return horalis::kUsageExitCode;
+    return Fail(horalis::kUsageExitCode, commandLine.wrong.c_str());
   }
   if (!commandLine.answer.empty()) {
-    if (std::fputs(commandLine.answer.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-      std::fprintf(stderr, "horalis: Die Ausgabe konnte nicht geschrieben werden (%s).\n",
-                   std::strerror(errno));
-      return 1;
-    }
-    return 0;
+    return PrintAnswer(commandLine.answer);
   }
   // Before the lock and before any file is read, as if the program had been started there.
   if (commandLine.directory) {
     if (const auto wrong = horalis::EnterDirectory(*commandLine.directory)) {
-      std::fprintf(stderr, "horalis: %s\n", wrong->c_str());
-      return horalis::kUsageExitCode;
+      return Fail(horalis::kUsageExitCode, wrong->c_str());
     }
   }
   // Before anything is drawn or locked: a screen sent into a file or keys read from one
   // would leave the user in front of a terminal with echo on and nothing shown.
   if (const auto missing = horalis::MissingTerminal()) {
-    std::fprintf(stderr, "horalis: %s\n", missing->c_str());
-    return 1;
+    return Fail(1, missing->c_str());
   }
   try {
     // Before anything is drawn: a second instance in this directory would overwrite the
     // first one's data.
     const auto lock = horalis::DirectoryLock::Acquire();
     if (!lock) {
-      std::fprintf(stderr, "%s\n",
-                   "horalis: HORALIS läuft in diesem Verzeichnis bereits. Bitte zuerst das "
-                   "andere Programm beenden.");
-      return 1;
+      return Fail(1,
+                  "HORALIS läuft in diesem Verzeichnis bereits. Bitte zuerst das "
+                  "andere Programm beenden.");
     }
     horalis::TerminalPlatform platform(horalis::ChosenPrinter(HORALIS_PRINTER));
     horalis::Program program(platform);
     return horalis::RunProgram(program);
   } catch (const horalis::IoError& error) {
-    std::fprintf(stderr, "%s\n", horalis::IoErrorReport(error, "horalis").c_str());
+    // The report is a whole line already, with the program's name.
+    std::fprintf(stderr, "%s\n", horalis::IoErrorReport(error, kProgramName).c_str());
     return 1;
   } catch (const horalis::ProgramInterrupted& interruption) {
-    std::fprintf(stderr, "horalis: %s\n", interruption.what());
-    return interruption.ExitCode();
+    return Fail(interruption.ExitCode(), interruption.what());
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "horalis: %s\n", error.what());
-    return 1;
+    return Fail(1, error.what());
   }
 }
